The golden test for the 2D batch draws a scene made only of sprites, so the order between waiting quads and other device calls is never compared with drawing one by one. Extend the test so the scene can also contain rectangles, lines, triangles, viewport switches and refills of a texture in use between the sprites, and sprites with different alpha references. Each such scene must look the same batched as drawn call by call, also when the vertex ring is nearly full. The plain scene and its golden image must stay as they are.

The scene in DrawScene has one kind of content. For each sprite it fills a VLDraw2DParams, calls Draw2D, records how many quads are waiting, and flushes if the caller asked for every call on its own. After the last sprite it unbinds the texture and ends the frame. In the batched frame, therefore, no other drawing call, no viewport change and no texture refill comes between the first sprite and the end of the scene.

That leaves an important promise of the batch untested here. The device header says that FlushPendingQuads is called first by every other entry point that draws or changes device state. If DrawRect2D missed that call, a rectangle issued after sixteen sprites would land underneath them instead of on top, and the present scene would still match its golden image, because it never issues a rectangle.

The same holds for states that belong to a single call. The scene varies textureAlpha, the tint, the scale and the angle, but it leaves alphaRef at its default of 0. The header compares alphaRef when it compares two VL2DStates, so sprites with different references must end up in different runs. Nothing in the scene would show it if two such sprites were joined.

I want to keep the scene and let a caller add to it, rather than write a second scene. The sprites already overlap heavily on a 96 pixel screen, which is exactly what makes a wrong order visible. So DrawScene takes a SceneChanges value with two optional functions: adjust, which sets further parameters of a sprite before its call, and between, which runs after every sixteenth sprite. With both empty, the scene issues the same calls as today.

The golden image rests on the pseudo-random sequence that supplies positions, tints and angles. adjust runs after the last value has been taken for a sprite, and neither function receives the generator. A changed scene therefore has the same sprites in the same places as the plain one, and the plain scene keeps its image.

I do not want new golden images for the added scenes. The reference that matters is the frame in which each sprite is flushed before anything else happens, and the fixture can already draw that. For the flushed frame the order inside the loop is important: the flush has to come before between, otherwise the reference would depend on the very flush inside DrawRect2D or SetViewport that is being tested.

An equality check alone can pass for the wrong reason. If a rectangle were drawn off the screen, both frames would agree and prove nothing. Each changed scene is therefore also compared with the plain one and must differ from it in at least one pixel. The batched frame must still let at least 4 quads wait together, the same bound that the first test uses, so a device that flushed after every call would not pass unnoticed.

With 160 sprites and a pause after every 16, between runs ten times, with run going from 0 to 9. Take the rectangle after the first run. In the frame drawn one by one, the sprites with index 0 to 15 are on the target before DrawRect2D fills the area from (0, 0) to (24, 16). In the batched frame those sprites are waiting when DrawRect2D is called, so the images agree only if they are drawn first. The last rectangle follows the final sprite, and its opaque yellow lies on top of everything, which makes the scene differ from the plain one. Today no rectangle exists in either frame.

Viewports and texture contents outlive a frame, so these cases must clean up after themselves. Even runs narrow the viewport or invert the checker, and odd runs restore the whole viewport or the normal checker. Because the last run is number 9, both end restored, and the next frame starts from the same state. This depends on an even number of runs, so a static_assert on kSprites and kSpritesPerRun guards it in case someone changes either constant.

Refilling the checker is the most delicate of these cases. A sprite that waits refers to the texture and not to a copy of its texels, so a refill that did not draw the batch first would recolour sprites issued before it. The header says that only the thread that made the device draws the batch when a texture is filled, and the test runs on that thread. To write the same texels twice I need the checker outside the SetUp lambda, so it becomes a small function that both MakeTexture and the repaint use.

For the alpha reference I give 0x80, which is 128, to sprites whose index modulo 8 is 4 or more, and leave the others at 0. The blue texture has alpha 255 - 15x, which is 135 at column 8 and 120 at column 9. With an opaque tint and texture alpha on, a sprite of that texture loses columns 9 to 15 when the reference is 128. With the present reference of 0, all its columns pass, including column 15 with alpha 30. If the batch ignored the difference between neighbouring sprites, these columns would be wrong on one side or the other.

The vertex ring adds one more situation. Interruptions cut a frame into several small batches, and sixteen calls with at least one quad each do not fit into room for 10. So every changed scene is drawn batched twice, once wherever the ring happens to stand and once after FillRingLeaving(10). Both are compared with the same reference frame.

I considered varying depthTest and depthWrite as well. What BeginScene(0) leaves in the depth buffer still has to be checked before two consecutive frames can be compared that way, so I keep to calls whose result follows from the documented order. A render target switch would need a target texture with contents defined at the start of each frame, and that belongs in a test of its own.

The first test counts differing pixels with its own loop. The new scenes need the same count twice, so I move it into a CountDiffering helper that also checks that both images have the same size. The first test keeps its expectation of 0 differing pixels and its message. The opening comment of the file also gains a sentence, since it now has to say that some scenes are compared only with their one-by-one frame and have no golden image.

@@ -2,10 +2,12 @@
 // overlapping sprites of two interleaved textures, with texture and vertex
 // alpha, tints, rotation, mirroring and multi-item calls, drawn both ways on
 // the OpenGL backend (llvmpipe) must give the same image, and that image is
-// kept as a reviewed golden image.
+// kept as a reviewed golden image. Scenes with other calls between the sprites,
+// or with alpha references, are compared with drawing one by one only.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 constexpr int kSize = 96;
 constexpr int kSprites = 160;
+constexpr int kSpritesPerRun = 16;
+static_assert(kSprites % (2 * kSpritesPerRun) == 0, "an odd run must undo what the even run before it changed");
+
+// What a scene does besides its plain sprites; either function may be empty.
+struct SceneChanges {
+    std::function<void(int, VLDraw2DParams*)> adjust; // sets more of a sprite's parameters before its call
+    std::function<void(int)> between;                 // runs after each kSpritesPerRun sprites; runs count from 0
+};
+
+// A red and green checker with a transparent corner.
+u32 Checker(int x, int y)
+{
+    if (x < 4 && y < 4) return 0x00000000u;
+    return ((x / 4 + y / 4) % 2) ? 0xFFE03020u : 0xFF20C040u;
+}
 
 class VLD3DBatchGoldenTest : public ::testing::Test {
 protected:
@@ -31,10 +48,7 @@
             GTEST_SKIP() << gl_.WhyNot();
         device_ = gl_.Device();
         // A checker with a transparent corner, and a blue square whose alpha falls off to the right.
-        textures_[0] = gl_.MakeTexture(16, [](int x, int y) -> u32 {
-            if (x < 4 && y < 4) return 0x00000000u;
-            return ((x / 4 + y / 4) % 2) ? 0xFFE03020u : 0xFF20C040u;
-        });
+        textures_[0] = gl_.MakeTexture(16, Checker);
         textures_[1] = gl_.MakeTexture(
             16, [](int x, int y) -> u32 { return u32(255 - x * 15) << 24 | u32(y * 12) << 16 | 0x40F0u; });
         ASSERT_TRUE(textures_[0] && textures_[1]);
@@ -47,9 +61,9 @@
         gl_.Close();
     }
 
-    // One frame of the scene; alone draws every call before the next.
+    // One frame of the scene with the changes; alone draws every call before the next.
     // Returns the largest number of quads that waited together after a call.
-    std::size_t DrawScene(bool alone)
+    std::size_t DrawScene(bool alone, const SceneChanges& changes = SceneChanges())
     {
         vlxtest::TextureResourceStub resources[2] = {vlxtest::TextureResourceStub(textures_[0]),
                                                      vlxtest::TextureResourceStub(textures_[1])};
@@ -75,13 +89,26 @@
             p.scale[1] = 0.5f + float(next(3)) * 0.5f;
             p.angle = i % 3 == 0 ? 0.0f : float(next(628)) / 100.0f;
             p.textureAlpha = u8(i % 7 != 0);
+            if (changes.adjust) changes.adjust(i, &p);
             EXPECT_EQ(device_->Draw2D(&p), 0);
             longest = std::max(longest, device_->PendingQuads());
             if (alone) device_->FlushPendingQuads();
+            if (changes.between && (i + 1) % kSpritesPerRun == 0) changes.between(i / kSpritesPerRun);
         }
         device_->SetTexture(0, nullptr);
         device_->EndScene();
         return longest;
+    }
+
+    // Fills the checker texture again, with the bits of flip inverted in each texel.
+    void RepaintChecker(u32 flip)
+    {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(textures_[0]->Lock(nullptr, &bits, &pitch), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) static_cast<u32*>(bits)[y * (pitch / 4) + x] = Checker(x, y) ^ flip;
+        textures_[0]->Unlock();
     }
 
     // Fills the 2D vertex ring with quads off the screen, in batches too
@@ -111,6 +138,29 @@
                                      "batched_sprites");
     }
 
+    static std::size_t CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+    // The changed scene must differ from the plain one, and must look the same
+    // batched as one by one: as the vertex ring stands, and past its end.
+    void ExpectSameBatchedAsAlone(const char* what, const SceneChanges& changes, const std::vector<u32>& plain)
+    {
+        SCOPED_TRACE(what);
+        DrawScene(true, changes);
+        const std::vector<u32> alone = gl_.Capture();
+        EXPECT_GT(CountDiffering(alone, plain), 0u) << "the changes should show in the image";
+        for (const bool pastEnd : {false, true}) {
+            if (pastEnd) FillRingLeaving(10);
+            EXPECT_GE(DrawScene(false, changes), 4u) << "the scene should let calls join";
+            EXPECT_EQ(CountDiffering(alone, gl_.Capture()), 0u)
+                << "pixels where the batch differs" << (pastEnd ? " past the vertex ring's end" : "");
+        }
+    }
+
     vlxtest::FakeCore core_;
     vlxtest::OffscreenGLDevice gl_;
     VLD3D* device_ = nullptr;
@@ -123,9 +173,8 @@
     const std::vector<u32> alone = gl_.Capture();
     EXPECT_GE(DrawScene(false), 4u) << "the scene should let calls join";
     const std::vector<u32> batched = gl_.Capture();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) differing += alone[i] != batched[i];
-    EXPECT_EQ(differing, 0u) << "pixels where the batch differs from the calls drawn one by one";
+    EXPECT_EQ(CountDiffering(alone, batched), 0u)
+        << "pixels where the batch differs from the calls drawn one by one";
     ExpectGolden(batched);
 }
 
@@ -171,4 +220,50 @@
     }
 }
 
+// Other calls between the sprites keep their place in the order, though the
+// sprites before them are still waiting.
+TEST_F(VLD3DBatchGoldenTest, CallsBetweenTheSpritesKeepTheirPlaceInTheOrder)
+{
+    DrawScene(true);
+    const std::vector<u32> plain = gl_.Capture();
+    const struct {
+        const char* what;
+        std::function<void(int)> between;
+    } cases[] = {
+        {"rectangles",
+         [this](int run) {
+             const int rect[4] = {run * 7, run * 7, run * 7 + 24, run * 7 + 16};
+             device_->DrawRect2D(&rect, 0xFFFFFF00u, nullptr);
+         }},
+        {"lines",
+         [this](int run) {
+             const int from[2] = {0, run * 8};
+             const int to[2] = {kSize - 1, kSize - 1 - run * 8};
+             device_->DrawLine2D(&from, &to, 0xFFFF00FFu);
+         }},
+        {"triangles",
+         [this](int run) {
+             const int at = run * 7;
+             const int points[6] = {at, at, at + 24, at + 4, at + 6, at + 24};
+             device_->DrawTriangle2D(&points, 0xFF00FFFFu);
+         }},
+        {"viewports",
+         [this](int run) {
+             const VLRect4 narrow = {8, 8, 64, 72};
+             const VLRect4 whole = {0, 0, kSize, kSize};
+             device_->SetViewport(run % 2 == 0 ? &narrow : &whole);
+         }},
+        {"refills of a texture in use", [this](int run) { RepaintChecker(run % 2 == 0 ? 0x00FFFFFFu : 0u); }},
+    };
+    for (const auto& c : cases) ExpectSameBatchedAsAlone(c.what, SceneChanges{nullptr, c.between}, plain);
+}
+
+TEST_F(VLD3DBatchGoldenTest, EachSpriteKeepsItsOwnAlphaReference)
+{
+    DrawScene(true);
+    const std::vector<u32> plain = gl_.Capture();
+    const auto adjust = [](int i, VLDraw2DParams* p) { p->alphaRef = i % 8 >= 4 ? 0x80u : 0u; };
+    ExpectSameBatchedAsAlone("alpha references", SceneChanges{adjust, nullptr}, plain);
+}
+
 } // namespace
